The log checks in these routine tests are hard to read and in places say less than they should. Each one spells out a parenthesised vector type and repeats entries already verified, while others check just the log's size or its last entry. The delayed-call test keeps separate counters, so it cannot show the order of calls.

I'd like each log expectation to state plainly which entries have appeared since the previous one, with delayed calls recorded in the same log. Timing claims made in the comments should be verified frame by frame where practical. No existing check may get weaker.

Most of the tests in this file share one pattern. A Host collects strings in Log, the test drives frames with Step, and an expectation compares Log with a list. The list is written as a std::vector<std::string> braced literal inside an extra pair of parentheses. The parentheses are there because EXPECT_EQ is a macro, and the preprocessor would split a bare braced list at its commas. The type name and the parentheses take up more of the line than the entries the reader cares about.

The second source of noise is that Log only grows. In the first test, the check after the first Step has to list s0 again to say that s1 arrived. Where that becomes tedious, the tests fall back on something weaker: Log.back() for s-end, or Log.size() with 1u or 3u. Two tests call Log.clear() halfway through so that the next scenario can start from an empty list.

Those shortcuts accept wrong results. After the second Step, comparing Log.back() with s-end would still pass if s1 had been logged twice. In the zero-second test, a size of 1 says that something was logged, but not that it was x. Neither is likely, but the test already knows the exact answer and might as well state it.

I therefore want two small pieces. The first is a TakeLog method on Host that returns the current log and leaves an empty one behind, which std::exchange does in one expression. The second is a variadic function, Entries, that builds the expected vector from its arguments. Commas inside a function call's parentheses do not split a macro argument, so EXPECT_EQ(h->TakeLog(), Entries("s0", "s1")) needs no extra parentheses. With no arguments, Entries() is the empty vector, so silence is written in the same form as everything else.

I considered a fixture method that takes the Host and a braced list and does the comparison itself. It would read about as well, but a failure would be reported at the line inside the helper instead of the line in the test, unless every call added a trace. With a plain value on each side of EXPECT_EQ, the failing line is the right one and both vectors are printed. A type alias alone would shorten the literals, but it would keep the parentheses and the repeated history.

Taking the log is at least as strict as comparing the whole of it, provided every stretch is checked. In the first test the present lines compare {"s0"} and then {"s0", "s1"}. The new lines compare {"s0"}, then {"s1"}, then {"s-end"}. Joined together, these cover the complete history, and the last one now rules out extra entries. The one thing to watch is that a call to TakeLog whose result is ignored would lose entries, so every call sits inside an expectation.

Once an expectation is this short, some multi-frame jumps can be split. The nested routine is the clearest case. Its comment says that inner-end and outer-end both come on the second frame, yet the test does Step(2) and looks once. If the scheduler ran the whole remainder on the first frame, the present comparison with five entries would still pass. With a check after each Step, the first one would receive {"inner1", "inner-end", "outer-end"} where {"inner1"} is expected, and fail.

The split follows from what the test already establishes. Every wait lasts at least until the next frame, so inner1 cannot come before the first frame and inner-end cannot come before the second. The present test shows that everything has arrived by the second. That leaves exactly one possible frame for each entry, so the finer check asks for nothing new from the engine.

The time-scale test has a similar gap. It freezes time, steps 60 frames and expects real, so a real-time wait that took 0.9 s instead of 0.5 s would pass. I can apply the 29 and 2 frame counts that the test already uses for the scaled wait. At 29 frames, about 0.483 s, the log must be empty, and at 31 frames, about 0.517 s, it must hold real. Another 29 frames complete the same 60 frozen frames and must add nothing, after which the scaled wait gets its own 29 and 2.

The delayed-call test currently counts with two integers captured by reference. After 60 frames, once is 1 and repeated is 4, but the order in which the five calls came is lost. If the callbacks write to the Host's log instead, the second can be cut where the delays say something happens. At 27 frames (0.45 s) there should be two ticks, 6 frames later (0.55 s) the single call, and after the remaining 27 frames two more ticks.

Those cut points need some slack, because a repeating call may be rescheduled either from its due time or from the frame it ran on. Even in the later case, the second tick comes well before 0.45 s, the third not before 0.6 s and the fourth before 1 s. The single call is due at 0.5 s and has about three frames to spare on either side. After the named cancel and 60 more frames, the log must be empty, which covers the old repeated check and also shows that the single call did not repeat.

In the same test, CancelInvoke() without a name is followed only by an IsInvoking query. Letting the x callback write to the log and stepping a second afterwards shows that the call really does not run. The frozen call gets its own tag too, so its check no longer depends on a counter shared with the first Invoke.

The deactivation test needs more care. Its object is destroyed at the end, and destruction is deferred to the frame, so h dangles once the next Step has run. The log is therefore taken for c0 before Destroy, and the final check remains the one on TotalRunning. Starting on an inactive object is commented as doing nothing, yet the test only looks at the returned nullptr, which StartCoroutine also returns for a routine that ends at once. An empty log there confirms that the routine never ran.

For the stop tests, the entries logged inside StartCoroutine get their own check before anything is stopped, so a0 and b0 are separate from the b1 that follows. The header comment has to change as well, because it describes comparing the whole log. The file already uses std::string without including its header, so I add that along with utility for std::exchange. All of this stays within the test file and uses only engine calls that it already makes.

@@ -1,14 +1,17 @@
 /*
  * Checks how coroutines, delayed calls and actions queued from other threads advance with the
- * frame loop. The coroutine tests start routines on a Host, whose methods append to Log as they
- * run, then drive frames with Step and mostly compare the log. A routine runs up to its first wait
- * inside StartCoroutine, so entries can appear before any Step. Step(60) covers one second at time
- * scale 1, which is how the frame counts below convert to seconds.
+ * frame loop. The coroutine and delayed-call tests append to the Log of a Host, drive frames with
+ * Step and read the log with TakeLog, which empties it, so each expectation lists just what was
+ * logged since the one before. A routine runs up to its first wait inside StartCoroutine, so
+ * entries can appear before any Step. Step(60) covers one second at time scale 1, which is how the
+ * frame counts below convert to seconds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -20,8 +23,18 @@
 
 namespace {
 
+// The log a test expects, as in Entries("s0", "s1"); Entries() is a log with nothing in it. Being a
+// call, it keeps its commas from the EXPECT macros, which would split a bare braced list at them.
+template <typename... Tags>
+std::vector<std::string> Entries(Tags... tags) {
+    return {tags...};
+}
+
 struct Host : MonoBehaviour {
     std::vector<std::string> Log;
+
+    // Hands over what was logged since the last call and leaves the log empty.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 
     // Logs before it waits, so entry i lands i frames after the start: Steps("s", 2) gives s0 at
     // once, s1 on the first frame and s-end on the second.
@@ -63,11 +76,11 @@
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAtOnceThenOnceAFrame) {
     Host* h = MakeHost();
     h->StartCoroutine(h->Steps("s", 2));
-    EXPECT_EQ(h->Log, (std::vector<std::string>{"s0"}));
-    Step();
-    EXPECT_EQ(h->Log, (std::vector<std::string>{"s0", "s1"}));
-    Step();
-    EXPECT_EQ(h->Log.back(), "s-end");
+    EXPECT_EQ(h->TakeLog(), Entries("s0"));
+    Step();
+    EXPECT_EQ(h->TakeLog(), Entries("s1"));
+    Step();
+    EXPECT_EQ(h->TakeLog(), Entries("s-end"));
     EXPECT_EQ(RoutineScheduler::RunningCount(h), 0);
 }
 
@@ -76,23 +89,29 @@
     h->StartCoroutine(h->After(0.5f, "game"));
     h->StartCoroutine(h->AfterReal(0.5f, "real"));
     Time::SetTimeScale(0.f);
-    Step(60);
-    EXPECT_EQ(h->Log, (std::vector<std::string>{"real"}));
-    Time::SetTimeScale(1.f);
     // 29 frames are about 0.483 s, just short of 0.5; two more make about 0.517 s, which leaves a
     // frame of slack for rounding.
     Step(29);
-    EXPECT_EQ(h->Log.size(), 1u);
+    EXPECT_EQ(h->TakeLog(), Entries());
     Step(2);
-    EXPECT_EQ(h->Log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(h->TakeLog(), Entries("real"));
+    // The rest of the frozen second brings the scaled wait no closer to its end.
+    Step(29);
+    EXPECT_EQ(h->TakeLog(), Entries());
+    Time::SetTimeScale(1.f);
+    // The same frame counts again, now for the wait on game time.
+    Step(29);
+    EXPECT_EQ(h->TakeLog(), Entries());
+    Step(2);
+    EXPECT_EQ(h->TakeLog(), Entries("game"));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitStillLastsUntilTheNextFrame) {
     Host* h = MakeHost();
     h->StartCoroutine(h->After(0.f, "x"));
-    EXPECT_TRUE(h->Log.empty());
-    Step();
-    EXPECT_EQ(h->Log.size(), 1u);
+    EXPECT_EQ(h->TakeLog(), Entries());
+    Step();
+    EXPECT_EQ(h->TakeLog(), Entries("x"));
 }
 
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
@@ -106,52 +125,58 @@
         host->Log.push_back("opened");
     }(h, &open));
     Step(3);
-    EXPECT_TRUE(h->Log.empty());
+    EXPECT_EQ(h->TakeLog(), Entries());
     open = true;
     Step();
-    EXPECT_EQ(h->Log, (std::vector<std::string>{"opened"}));
-
-    h->Log.clear();
+    EXPECT_EQ(h->TakeLog(), Entries("opened"));
+
     h->StartCoroutine(h->Outer());
-    EXPECT_EQ(h->Log, (std::vector<std::string>{"outer-begin", "inner0"}));
+    EXPECT_EQ(h->TakeLog(), Entries("outer-begin", "inner0"));
+    Step();
+    EXPECT_EQ(h->TakeLog(), Entries("inner1"));
     // inner-end and outer-end both come on the second frame, so returning from a nested routine
     // costs no extra frame.
-    Step(2);
-    EXPECT_EQ(h->Log, (std::vector<std::string>{"outer-begin", "inner0", "inner1", "inner-end", "outer-end"}));
+    Step();
+    EXPECT_EQ(h->TakeLog(), Entries("inner-end", "outer-end"));
 }
 
 TEST_F(RoutineTest, StopByNameStopAllAndSelfStop) {
     Host* h = MakeHost();
     h->StartCoroutine("a", h->Steps("a", 100));
     h->StartCoroutine("b", h->Steps("b", 100));
+    EXPECT_EQ(h->TakeLog(), Entries("a0", "b0"));
     h->StopCoroutine("a");
     Step();
-    EXPECT_EQ(h->Log, (std::vector<std::string>{"a0", "b0", "b1"}));
+    EXPECT_EQ(h->TakeLog(), Entries("b1"));
     h->StopAllCoroutines();
     Step();
-    EXPECT_EQ(h->Log.size(), 3u);
-
-    h->Log.clear();
+    EXPECT_EQ(h->TakeLog(), Entries());
+
     h->StartCoroutine("self", h->StopsItself());
+    EXPECT_EQ(h->TakeLog(), Entries("before"));
     Step(2);
-    EXPECT_EQ(h->Log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(h->TakeLog(), Entries());
     EXPECT_EQ(RoutineScheduler::RunningCount(h), 0);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
     Host* h = MakeHost();
     h->StartCoroutine(h->Steps("a", 100));
+    EXPECT_EQ(h->TakeLog(), Entries("a0"));
     h->gameObject()->SetActive(false);
     h->gameObject()->SetActive(true);
     Step(3);
-    EXPECT_EQ(h->Log, (std::vector<std::string>{"a0"}));  // not resumed after reactivation
+    EXPECT_EQ(h->TakeLog(), Entries());  // not resumed after reactivation
 
     // Starting on an inactive object does nothing.
     h->gameObject()->SetActive(false);
     EXPECT_EQ(h->StartCoroutine(h->Steps("b", 3)), nullptr);
+    EXPECT_EQ(h->TakeLog(), Entries());
     h->gameObject()->SetActive(true);
 
     h->StartCoroutine(h->Steps("c", 100));
+    EXPECT_EQ(h->TakeLog(), Entries("c0"));
+    // The next Step destroys h along with its object, so its log is not read after this.
     Destroy(h->gameObject());
     Step(3);
     EXPECT_EQ(RoutineScheduler::TotalRunning(), 0u);
@@ -159,31 +184,37 @@
 
 TEST_F(RoutineTest, InvokeRepeatingAndCancel) {
     Host* h = MakeHost();
-    int once = 0, repeated = 0;
-    h->Invoke("once", 0.5f, [&] { ++once; });
-    h->InvokeRepeating("tick", 0.1f, 0.25f, [&] { ++repeated; });
-    Step(60);  // 1 s: ticks at 0.1, 0.35, 0.6, 0.85
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(repeated, 4);
+    h->Invoke("once", 0.5f, [h] { h->Log.push_back("once"); });
+    h->InvokeRepeating("tick", 0.1f, 0.25f, [h] { h->Log.push_back("tick"); });
+    Step(27);  // up to 0.45 s: ticks at 0.1 and 0.35
+    EXPECT_EQ(h->TakeLog(), Entries("tick", "tick"));
+    Step(6);  // up to 0.55 s: the single call at 0.5
+    EXPECT_EQ(h->TakeLog(), Entries("once"));
+    Step(27);  // up to 1 s: ticks at 0.6 and 0.85
+    EXPECT_EQ(h->TakeLog(), Entries("tick", "tick"));
     EXPECT_TRUE(h->IsInvoking("tick"));
     h->CancelInvoke("tick");
     EXPECT_FALSE(h->IsInvoking("tick"));
     Step(60);
-    EXPECT_EQ(repeated, 4);
+    EXPECT_EQ(h->TakeLog(), Entries());
 
     // Delayed calls wait on game time.
-    h->Invoke("frozen", 0.1f, [&] { ++once; });
+    h->Invoke("frozen", 0.1f, [h] { h->Log.push_back("frozen"); });
     Time::SetTimeScale(0.f);
     Step(60);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(h->TakeLog(), Entries());
     Time::SetTimeScale(1.f);
     // The wait stood still during the frozen second and still needs its 0.1 s, about 6 frames, so
     // 10 are enough.
     Step(10);
-    EXPECT_EQ(once, 2);
-    h->InvokeRepeating("x", 0.f, 1.f, [] {});
+    EXPECT_EQ(h->TakeLog(), Entries("frozen"));
+
+    // Without a name, every delayed call of the component is cancelled.
+    h->InvokeRepeating("x", 0.f, 1.f, [h] { h->Log.push_back("x"); });
     h->CancelInvoke();
     EXPECT_FALSE(h->IsInvoking("x"));
+    Step(60);
+    EXPECT_EQ(h->TakeLog(), Entries());
 }
 
 TEST_F(RoutineTest, ActionsFromOtherThreadsRunOnTheMainThreadNextFrame) {
